The preview tests leave several promises of TPagePreviews unpinned. The tests should establish that:

- a picture is kept for the size it was drawn at;
- a page that is no longer wanted may finish within its grace period without costing a second load;
- a load that takes too long is given up, checked without needing the corpus file;
- a load abandoned because nobody wanted it is tried again when a page is asked for;
- SourceChanged comes when the child reads a rewritten file, and stays silent for the same one.

A regression there would show wrong, late or stale pictures. The program itself stays as it is.

TPagePreviews documents a contract of its own: pictures are kept by page number and size, a page that is no longer wanted gets a grace period, a load and a page each have a time limit, and SourceChanged tells the window that the child read another file. The opening comment of these tests speaks of the dialog: frames, fields that keep taking input, and renders that are killed instead of waited for. The contract underneath deserves checks that name it directly.

The reuse of pictures is the clearest example. The check just before the hanging-renderer test says that nothing is drawn twice, and it compares the drawn pages after the fields go back and forth. That proves reuse, but it says nothing about size. If the key lost its size, a picture drawn for one box would be handed out for another, and that check would probably still hold, because a dialog asks at one size.

So I want to drive TPagePreviews without a window. A dialog chooses its own pages, order and picture size, and it waits for the typing to pause before it asks. Through it I cannot request page 1 at two sizes, or make a request empty at a chosen moment. The class is public and its constructor takes everything it needs, so a small fixture is enough.

The fixture, PreviewsUnderTest, holds the object and counts its two signals. The counters are declared before the previews member, so they are destroyed after it, and a signal raised during its destruction would still find them alive. Its Comes function waits until Find returns a value. A null image also counts as a value, because Find uses one for a page that cannot be drawn. That is why the tests compare a pixel or the bar where the content matters.

For the size test I request page 1 at 106 by 138 and wait for it. Find for page 1 at 212 by 276 must still return nothing. After the larger request the log of drawn pages reads 1, 1. If the size were ignored, the first Find at the larger size would already return the smaller picture, and the log would stay at a single 1.

Showing that something is not drawn again needs care, since an immediate look at the log could simply be too early. I therefore request both sizes of page 1 once more, followed by page 2. Requests are served most wanted first, so by the time page 2 arrives any repeated drawing of page 1 would already be in the log. The expected log is 1, 1, 2.

The grace period needs the opposite of a quick kill. By default an unwanted page has 300 milliseconds, which is too short for a test that must not depend on the load of the machine. I set both UnwantedGraceMs and PageTimeoutMs to kWaitMs, which is 20000, so neither limit interferes while the gate opens.

In that test page 1 is being drawn and page 2 is waiting when pages 4 and 3 replace them. Once the gate files exist, the child should finish page 1 and go on with 4 and then 3. With 0 standing for a load, the log must read 0, 1, 4, 3, and the process id must be unchanged. Killing the child at once would give 0, 1, 0, 4, 3 instead, and failing to drop the old queue would make page 2 appear. I do not assert that page 1's picture is kept, because the header only says that the page may finish.

The time limit of a load is described beside the corpus's file that Qt PDF never finishes loading. CorpusDir returns an empty string when the corpus is absent, so on such a machine that check has no file to work on and is probably skipped. The fake child's hang-load behaviour gives the same situation anywhere. With LoadTimeoutMs at 300, the document must turn out unavailable, Changed must have been emitted, the process must be gone, and Find must return nothing.

A load that nobody waits for is a different case: it is ended, but the document has not failed. I wait until the log shows the load before sending an empty request, because otherwise the child might be killed before it writes its line and the count would vary. After the empty request ProcessId must be 0 and Unavailable must be false. Asking for page 1 again, with the gate open, must then give the log 0, 0, 1 and a picture in the colour of page 1. Confusing this case with a failed load would leave the dialog without pictures until the file is opened again.

For SourceChanged I use DefaultPreviewProgram and not the fake. The header of the fake does not say that it reports the identity of the file it reads, so a check built on it would rest on a guess. The real child has to report one, since the window depends on it.

The expected identity comes from LoadedIdentity on the analyst of a main window that opened the file, which is probably also how the program obtains it. Building a TFileIdentity by hand in the test would repeat platform code. I include writer/Deletion.h directly because the test now calls a function declared there. The window is destroyed before the file is rewritten, so it has no part in the rest.

The test covers both directions. With the file untouched, page 1 must arrive, show the bar of page 1 and leave the SourceChanged count at 0. Then the same name is written again with 5 pages instead of 3, which changes the size of the file whatever the resolution of its modification time, and the signal must come. I assert only that it comes at least once, and I make no claim about pictures from the changed file, since the header promises nothing there.

All of this is additional. The existing checks keep their expectations, and the new tests use file names of their own under the temporary folder. Every wait goes through Eventually, whose bound only catches hangs. What remains to be confirmed by running them is mainly the restart after an abandoned load, which I infer from the header's description of the object.

@@ -2,7 +2,9 @@
 // for the range in the fields and its kept neighbours, empty frames for what
 // is no range, frames that say so where a page cannot be drawn, fields that
 // keep taking input while a page is being drawn, and renders that never end
-// killed instead of waited for.
+// killed instead of waited for. Beneath the dialog, the pictures themselves:
+// kept for the size they were drawn at, loads given up or begun again, and
+// a file that is no longer the one the window opened.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "ui/PagePreviews.h"
 #include "ui/PreviewFrame.h"
 #include "ui/frm_Page.h"
+#include "writer/Deletion.h"
 
 namespace fs = std::filesystem;
 
@@ -154,6 +157,29 @@
 };
 
 constexpr int kWaitMs = 20000;
+
+// The size at which the tests without a dialog ask for pages.
+constexpr QSize kBox(106, 138);
+
+// The previews on their own, without a window, and their signals counted.
+struct PreviewsUnderTest {
+    PreviewsUnderTest(const std::string& pdf, TPreviewProgram program,
+                      std::optional<TFileIdentity> expected = std::nullopt)
+        : previews(Q(pdf), std::move(program), expected) {
+        QObject::connect(&previews, &TPagePreviews::Changed, &previews, [this] { ++changes; });
+        QObject::connect(&previews, &TPagePreviews::SourceChanged, &previews,
+                         [this] { ++sourceChanges; });
+    }
+    // Before the previews, so that they outlive them.
+    int changes = 0;
+    int sourceChanges = 0;
+    TPagePreviews previews;
+
+    // Waits for the page; a null image, for one that cannot be drawn, counts.
+    [[nodiscard]] bool Comes(const TPreviewRequest& request) const {
+        return Eventually([&] { return previews.Find(request).has_value(); });
+    }
+};
 
 // True once no process of that id is left, reaped included.
 bool ProcessGone(qint64 pid) {
@@ -310,6 +336,47 @@
         return d.Pages() == (std::vector<int>{19, 20, 21, 22}) && d.Settled();
     }));
     EXPECT_EQ(gate.Drawn(), drawn) << "nothing drawn twice";
+}
+
+// A picture serves the size it was drawn at: another size is drawn anew, and
+// then both are kept.
+TEST(PagePreviews, APictureIsKeptForTheSizeItWasDrawnAt) {
+    RenderGate gate;
+    gate.AllowLoad();
+    gate.Allow({1, 2});
+    const QSize larger(212, 276);
+    PreviewsUnderTest u(MakeBarPdf("previews/sizes.pdf", 3), FakePreviews(gate.Behaviour()));
+    u.previews.Request({{1, kBox}});
+    ASSERT_TRUE(u.Comes({1, kBox}));
+    EXPECT_EQ(u.previews.Find({1, larger}), std::nullopt) << "not the smaller picture";
+    u.previews.Request({{1, larger}});
+    ASSERT_TRUE(u.Comes({1, larger}));
+    EXPECT_EQ(gate.Drawn(), (std::vector<int>{1, 1}));
+
+    // Page 2 is wanted least: once it is there, page 1 would have been drawn.
+    u.previews.Request({{1, kBox}, {1, larger}, {2, kBox}});
+    ASSERT_TRUE(u.Comes({2, kBox}));
+    EXPECT_EQ(gate.Drawn(), (std::vector<int>{1, 1, 2})) << "both sizes were kept";
+}
+
+// A page being drawn that is no longer wanted may finish within its grace:
+// the same child goes on with the new pages, without another load.
+TEST(PagePreviews, AnUnwantedPageThatFinishesInTimeCostsNoLoad) {
+    RenderGate gate;
+    gate.AllowLoad();
+    TPreviewProgram program = FakePreviews(gate.Behaviour());
+    program.UnwantedGraceMs = kWaitMs;
+    program.PageTimeoutMs = kWaitMs;
+    PreviewsUnderTest u(MakeBarPdf("previews/grace.pdf", 5), program);
+    u.previews.Request({{1, kBox}, {2, kBox}});
+    ASSERT_TRUE(Eventually([&] { return gate.Drawn() == std::vector<int>{1}; }));
+    const qint64 child = u.previews.ProcessId();
+    ASSERT_GT(child, 0);
+    u.previews.Request({{4, kBox}, {3, kBox}});
+    gate.Allow({1, 2, 3, 4});
+    ASSERT_TRUE(u.Comes({3, kBox}));
+    EXPECT_EQ(gate.Asked(), (std::vector<int>{0, 1, 4, 3})) << "page 2 only waited: dropped";
+    EXPECT_EQ(u.previews.ProcessId(), child);
 }
 
 // A renderer that never finishes (a load, or one page) never holds the
@@ -366,6 +433,21 @@
     }
 }
 
+// A load that takes too long is given up, the child with it, and whoever
+// waits for a page is told.
+TEST(PagePreviews, ALoadThatTakesTooLongIsGivenUp) {
+    TPreviewProgram program = FakePreviews({"hang-load"});
+    program.LoadTimeoutMs = 300;
+    PreviewsUnderTest u(MakeBarPdf("previews/slow-load.pdf", 2), program);
+    u.previews.Request({{1, kBox}});
+    const qint64 child = u.previews.ProcessId();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(u.previews.Unavailable()) << "not before its time";
+    ASSERT_TRUE(Eventually([&] { return u.previews.Unavailable() && u.changes > 0; }));
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(child); }));
+    EXPECT_EQ(u.previews.Find({1, kBox}), std::nullopt);
+}
+
 // A page that takes too long is given up: its frame says it cannot be
 // drawn, the others are drawn by a new child.
 TEST(PagePreviews, APageThatTakesTooLongSaysItCannotBeDrawn) {
@@ -381,6 +463,28 @@
     for (TPreviewFrame* f : {d.page->PreviewBefore, d.page->PreviewLast, d.page->PreviewAfter}) {
         EXPECT_EQ(f->State(), TState::Shown) << f->Page();
     }
+}
+
+// A load ended because nobody waited for it is no failure: the next page
+// asked for starts another child, which loads and draws.
+TEST(PagePreviews, ALoadNobodyWaitedForIsTriedAgain) {
+    RenderGate gate;
+    PreviewsUnderTest u(MakeBarPdf("previews/again.pdf", 2), FakePreviews(gate.Behaviour()));
+    u.previews.Request({{1, kBox}});
+    ASSERT_TRUE(Eventually([&] { return gate.Asked() == std::vector<int>{0}; }));
+    const qint64 child = u.previews.ProcessId();
+    ASSERT_GT(child, 0);
+    u.previews.Request({});
+    EXPECT_EQ(u.previews.ProcessId(), 0);
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(child); }));
+    EXPECT_FALSE(u.previews.Unavailable());
+
+    gate.AllowLoad();
+    gate.Allow({1});
+    u.previews.Request({{1, kBox}});
+    ASSERT_TRUE(u.Comes({1, kBox}));
+    EXPECT_EQ(u.previews.Find({1, kBox})->pixel(2, 2), FakePageColour(1).rgb());
+    EXPECT_EQ(gate.Asked(), (std::vector<int>{0, 0, 1}));
 }
 
 // The corpus's file that Qt PDF never finishes loading, read by the real
@@ -425,6 +529,32 @@
     EXPECT_TRUE(Eventually([&] { return ProcessGone(child); }));
 }
 
+// The real child tells which file it read: the one the window opened passes
+// in silence, one rewritten under the same name is reported.
+TEST(PagePreviews, AFileRewrittenSinceItWasOpenedIsReported) {
+    const std::string pdf = MakeBarPdf("previews/rewritten.pdf", 3);
+    std::optional<TFileIdentity> opened;
+    {
+        MainWindowUnderTest t;
+        t.Main->OpenDocument(Q(pdf));
+        ASSERT_NE(t.Main->Analyst, nullptr);
+        opened = LoadedIdentity(*t.Main->Analyst);
+    }
+    ASSERT_TRUE(opened.has_value());
+    {
+        PreviewsUnderTest same(pdf, DefaultPreviewProgram(), opened);
+        same.previews.Request({{1, kBox}});
+        ASSERT_TRUE(same.Comes({1, kBox}));
+        EXPECT_EQ(PageInPicture(*same.previews.Find({1, kBox})), 1);
+        EXPECT_EQ(same.sourceChanges, 0);
+    }
+    // More pages: another size, however coarse the file's times are.
+    ASSERT_EQ(MakeBarPdf("previews/rewritten.pdf", 5), pdf);
+    PreviewsUnderTest changed(pdf, DefaultPreviewProgram(), opened);
+    changed.previews.Request({{1, kBox}});
+    EXPECT_TRUE(Eventually([&] { return changed.sourceChanges > 0; }));
+}
+
 // The password goes to every child, also to the one started again after a
 // page took too long; without it the file does not load.
 TEST(PagePreviews, EveryChildIsGivenThePassword) {
